The soil profile editor's class picker opens on the class of the horizon's name. For a name the table lacks, it opens on the class whose saturation, field capacity, wilting point and conductivity lie nearest. Our picker tests only cover the unknown name without usable values, where the first class is selected, so the choice by values could break unnoticed.

Please cover horizons with names of their own, with exact and slightly different values. Also cover a known name whose values belong to another class, and an English name met by the French table. The existing message about the first class should state its real condition.

The picker has two ways to choose the row it opens on. The program describes the rule at `SelectSoilTextureOfHorizon`: the class with the horizon's name, or else the class whose SAT, FC, PWP and Ksat lie nearest the values in `MkSAT`, `MkFC`, `MkWP` and `MkRate`. The purpose is that a horizon named in the user's own words opens on its own class and not on the first row.

The present check for an unknown name covers only the last resort. It sets `EditSoilLayer` to "no such class" and expects row 2, with the message "the first class when no name matches". `MkSAT` still holds the marker "unchanged" at that point, which is not a number, so there is probably nothing to compare by value. Read alone, the message claims that any unknown name leads to row 2, which contradicts the documented rule. I keep the check and correct its message, with a comment that points to the marker.

With the present setup, "no such class" plus the marker gives row 2. With the name "north field" and the loam's own four values, the expected row is 5, because loam is built-in class 3 counted from zero and two heading rows come before the classes. A picker that ignored the values would still pass the old check, but it would fail the new one by staying on row 2.

To set up such horizons I want one fixture helper, `SetHorizon`, which takes a name and a `rep_SoilTexture` and fills the name field and the four value fields. Setting the fields in each test would repeat five calls and make it easy to leave one stale, and a stale field could change which class is nearest. The helper writes the percentages in width 6 and the rate in width 9, both with one decimal, which matches the texts the copy checks already expect. Taking the values from `BuiltInSoilTexture` avoids a second table of soil numbers in the tests.

The exact-value cases use indices 3, 8 and 11, so the expected rows are 5, 10 and 13. I leave out index 0 on purpose: its row is 2, which is also the fallback, so a pass there would say nothing about the comparison. I do not loop over all the classes either, since a few rows spread over the table are enough to show that the selection follows the values.

Exact values alone would also pass if the picker looked only for equality. So one case raises the loam's SAT by 0.2, which makes the field read "  46.2", and still expects row 5. I keep the deviation small because I do not want the test to fix how the four differences are weighted against each other; a point halfway between two classes would do that. The same case presses OK and expects the name "loam" and the SAT "  46.0", so it also shows that confirming the choice replaces the measured value with the class's own.

The order of the two rules needs a case as well. A horizon named "clay" that carries the loam's values has to open on clay, because a known name comes before the values. If the comparison by value ran first, the picker would open on loam and this check would fail.

The French table is where the rule matters without the user having chosen an unusual name: a horizon may still be called "loam" while the table has been rebuilt with French names. I set that horizon before the French picker opens and expect row 5, with the cell equal to the class's `NameFR` once both are trimmed. Comparing with `NameFR` avoids spelling the French name in the test, and it also confirms that the grid really holds the French table. The caption and layout checks stay in place, and the picker still closes through Cancel.

@@ -42,6 +42,15 @@
     // picker themselves, through OK, Cancel or a double click, and the checks on SoilNewMenu
     // follow afterwards.
     void Pick(std::function<void(TSoilLayers&)> work) { test::ShowModal(user, *SoilLayers, work); }
+    // Puts a horizon into the soil profile editor: its name and the four values that the picker
+    // compares with the classes when the table does not have the name.
+    static void SetHorizon(const std::string& name, const rep_SoilTexture& soil) {
+        SoilNewMenu->EditSoilLayer.SetText(name);
+        SoilNewMenu->MkSAT.SetText(rt::FormatReal(soil.SAT, 6, 1));
+        SoilNewMenu->MkFC.SetText(rt::FormatReal(soil.FC, 6, 1));
+        SoilNewMenu->MkWP.SetText(rt::FormatReal(soil.PWP, 6, 1));
+        SoilNewMenu->MkRate.SetText(rt::FormatReal(soil.Ksat, 9, 1));
+    }
     // The row of a class, -1 when the grid has none of that name.
     static int RowOf(const ui::StringGrid& grid, const std::string& name) {
         // Starts below the two heading rows. Cells are trimmed because names can carry padding in
@@ -70,7 +79,8 @@
 
     SoilNewMenu->EditSoilLayer.SetText("no such class");
     Pick([](TSoilLayers& p) {
-        EXPECT_EQ(p.SoilList.Row(), 2) << "the first class when no name matches";
+        // MkSAT still holds the marker, which is not a number, so the values give no class either.
+        EXPECT_EQ(p.SoilList.Row(), 2) << "the first class when neither name nor values give one";
         // Row 5 is the fourth class, because 5 - 2 headings + 1 = 4. Choosing a row other than the
         // preselected one shows that OK copies the current selection.
         ASSERT_TRUE(p.SoilList.SelectCell(0, 5)); // loam
@@ -92,6 +102,36 @@
         EXPECT_FALSE(p.Showing());
     });
     EXPECT_EQ(rt::Trim(SoilNewMenu->EditSoilLayer.Text()), "sand");
+}
+
+TEST_F(ClassTableFixture, PickerPreselectsByValuesWhenTheTableLacksTheName) {
+    // The first class is left out: its row is also the one selected when nothing matches.
+    for (const int index : {3, 8, 11}) {
+        const rep_SoilTexture soil = BuiltInSoilTexture(index);
+        SetHorizon("north field", soil);
+        Pick([&](TSoilLayers& p) {
+            EXPECT_EQ(p.SoilList.Row(), index + 2) << soil.NameEN;
+            p.CancelButton.Click();
+        });
+    }
+
+    // Measured values need not equal those of a class. OK then puts in the values of the class.
+    rep_SoilTexture measured = BuiltInSoilTexture(3); // loam
+    measured.SAT += 0.2;
+    SetHorizon("north field", measured);
+    Pick([](TSoilLayers& p) {
+        EXPECT_EQ(p.SoilList.Row(), 5);
+        p.OkButton.Click();
+    });
+    EXPECT_EQ(rt::Trim(SoilNewMenu->EditSoilLayer.Text()), "loam");
+    EXPECT_EQ(SoilNewMenu->MkSAT.Text(), "  46.0");
+
+    SetHorizon("clay", BuiltInSoilTexture(3));
+    Pick([](TSoilLayers& p) {
+        EXPECT_EQ(rt::Trim(p.SoilList.Cells(0, p.SoilList.Row())), "clay")
+            << "a known name goes before the values";
+        p.CancelButton.Click();
+    });
 }
 
 TEST_F(ClassTableFixture, NewClassesAreCheckedAndSavedWithTheirNameAsTyped) {
@@ -271,8 +311,13 @@
         test::ExpectUsableLayout(w, "editor");
         w.ExitButton.Click();
     });
-    Pick([](TSoilLayers& p) {
+    // A horizon that still has its English name is found in the French table by its values.
+    const rep_SoilTexture loam = BuiltInSoilTexture(3);
+    SetHorizon("loam", loam);
+    Pick([&loam](TSoilLayers& p) {
         EXPECT_EQ(p.Caption(), " Liste des caractéristiques hydrauliques du sol");
+        EXPECT_EQ(p.SoilList.Row(), 5);
+        EXPECT_EQ(rt::Trim(p.SoilList.Cells(0, p.SoilList.Row())), rt::Trim(loam.NameFR));
         EXPECT_EQ(p.SoilList.Cells(3, 0), " PFP");
         EXPECT_EQ(p.UpdateButton.Caption(), "Edition Liste caractéristiques du type de sol");
         test::ExpectUsableLayout(p, "picker");
